In a small graph widget the read-out beside the pointer can run past the widget's edge. Long axis titles or series names push the box out at the side, and many series push it out at the bottom. What lies outside is cut off, and at the side that can include the values. The read-out should adapt to the room the widget has: shorten long texts so that both the start of the name and the value normally survive, and list fewer series while still counting the rest. In a tiny widget it should keep at least one series and a readable piece of text. Read-outs with ample room should look as they do today.

paintReadout sizes its box only from its content. The width is the widest line from widthOf plus padding, and the height is the line height times lines.size() plus padding. The position then comes from the pointer and the top of m_dataRect. The size of the widget enters only through widgetY, which converts a coordinate, so nothing limits the box to the area that can actually be seen.

The only limit today is kMostLines, which is fixed at twelve samples. Together with the abscissa line and the count, the box can reach fourteen lines. Take a widget 200 high whose data area ends at y 185, and a font with a line height of 16. The box starts at 15 + 12 = 27. Twelve samples make thirteen lines, which is 13 * 16 + 12 = 220, so the box ends at 247 and its last 47 units are lost.

The width has the same problem. Take a widget 400 wide, a data area from 30 to 385 and the pointer at 150. The pointer is in the left half, so the box goes to the right and starts at 162. A sample text 300 wide needs 300 + 14 for the swatch and its gap + 12 for the padding, which is 326, so the box ends at 488. The value stands at the end of the text, so the part that is cut off is the part the user wants to read. On the other side left can become negative, and then the swatch and the start of the name go missing.

Moving the box back inside the widget would be the smallest remedy, but it would lay the box over the pointer line and over the dots that it describes, and it would not help a box that is larger than the widget. A smaller font would make the read-out differ from the widget's own font, which the metrics are taken from. I therefore keep the placement rule as it is and fit the content to the room on the chosen side. That side has at least about half of the data area, so it is normally usable.

For the height I determine how many samples get a line before the loop starts, because the loop is where the lines are collected. listedSamples computes how many whole rows fit between the top of the box and the widget's lower edge. If the abscissa and all samples fit and there are at most kMostLines samples, all of them are listed. Otherwise two rows are reserved, one for the abscissa and one for the count. In the 200-high example the available height is 172, which gives ten rows, so eight samples are listed, followed by "+ 4". Those ten lines need 172, and the box ends at 199.

The result of listedSamples is clamped between one and kMostLines. The upper bound preserves the present behaviour where there is room: 15 samples still give twelve lines and "+ 3". The lower bound matters in a very low widget, where a box with just the time and a count would say little. One sample is then listed even if the box overhangs. Because a single sample always counts as listed, "+ 0" cannot appear.

For the width I use QFontMetricsF::elidedText with Qt::ElideMiddle. Eliding on the right would drop the value first, and eliding on the left would drop the start of the name, which is often what tells series apart. The middle keeps both ends. In the example the room is 400 - 150 - 12 - 1 = 237, less 12 for the padding, so a line with a swatch has 211 for its text and the box ends at about 399 at most. A text that already fits comes back unchanged. The swatch has to be subtracted per line, so I move that sum out of widthOf into swatchWidth, and both functions then use the same number.

A very narrow widget could leave a tiny or even negative width for the text, and eliding to that would leave no useful text. A least width of 60 avoids this. Below it the box may still overhang, which I prefer to an empty box. I also keep the box one unit away from the widget's edge, since its outline is a pen of width 1 centred on the rectangle and half of it lies outside. As a consequence, a box that today ends within that last unit is now fitted as well.

The dots are independent of the listing. The loop still visits every sample and draws a dot for each one inside the data area, so a series that is only counted remains marked on the graph. The comments about twelve samples and thirteen lines need rewording, because twelve is now an upper limit. paintReadout keeps its signature, and GraphWidget.cpp calls it without arguments, so nothing changes for the caller.

A test that renders into an image should pin down the four regimes. With ample room, 12 samples give twelve sample lines and 15 give twelve plus "+ 3". In a low widget the box ends above the lower edge and the count equals the number of samples without a line. With a long name the box stays inside on both sides of the pointer and the value is still readable. In a tiny widget one sample remains. Exact pixel positions depend on the font, so such a test should derive its expectations from the font metrics.

@@ -28,12 +28,17 @@
 
 namespace {
 
-/// The most series that are read out beside the pointer; the others are counted.
+/// The most series that are read out beside the pointer, fewer in a low widget; the others are
+/// counted.
 constexpr std::size_t kMostLines = 12;
 constexpr double kDotRadius = 3.0;
 constexpr double kBoxPadding = 6.0;
 /// How far the read-out stands from the line under the pointer.
 constexpr double kBoxDistance = 12.0;
+/// How far the read-out stays from the widget's edges, so that its outline is not cut off.
+constexpr double kEdgeDistance = 1.0;
+/// No text of the read-out is shortened to less than this, however narrow the widget is.
+constexpr double kLeastTextWidth = 60.0;
 constexpr double kSwatchSize = 8.0;
 
 /// One line of the read-out; without a colour it has no swatch.
@@ -42,13 +47,38 @@
     std::optional<QColor> color;
 };
 
+/// What the swatch and the gap behind it take of a line; 0 without a colour.
+double swatchWidth(const Line& line)
+{
+    return line.color ? kSwatchSize + kBoxPadding : 0.0;
+}
+
+/// How many of the samples get a line of their own in a box of this height. The abscissa takes one
+/// line and, where samples are left out, their count another. At least one sample is listed, even
+/// where the box becomes higher by it.
+std::size_t listedSamples(std::size_t samples, double height, double lineHeight)
+{
+    const double rows = std::floor((height - 2.0 * kBoxPadding) / lineHeight);
+    if (samples <= kMostLines && static_cast<double>(samples) + 1.0 <= rows)
+        return samples;
+    return static_cast<std::size_t>(std::clamp(rows - 2.0, 1.0, static_cast<double>(kMostLines)));
+}
+
+/// Shortens the lines that are wider than this. The middle is left out, because a name begins and
+/// a value ends the text.
+void shortenTexts(std::vector<Line>& lines, const QFontMetricsF& metrics, double width)
+{
+    for (Line& line : lines)
+        line.text = metrics.elidedText(line.text, Qt::ElideMiddle, std::max(width - swatchWidth(line), kLeastTextWidth));
+}
+
 double widthOf(const std::vector<Line>& lines, const QFontMetricsF& metrics)
 {
     // Each line counts as its text plus, where it has a colour, the swatch and a gap; an empty
     // list gives 0.
     double width = 0.0;
     for (const Line& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.text) + (line.color ? kSwatchSize + kBoxPadding : 0.0));
+        width = std::max(width, metrics.horizontalAdvance(line.text) + swatchWidth(line));
     return width;
 }
 
@@ -139,13 +169,19 @@
     // A dotted line across the data area, from its top to its bottom.
     m_painter.drawLine(QPointF(pointer, widgetY(m_dataRect.maxY())), QPointF(pointer, widgetY(m_dataRect.y())));
 
+    const QFontMetricsF metrics(m_widget.font());
+    const double lineHeight = metrics.height();
+    const double boxTop = widgetY(m_dataRect.maxY()) + kBoxDistance;
+    // The box may reach down to the widget's lower edge.
+    const std::size_t listed = listedSamples(samples.size(), static_cast<double>(m_widget.height()) - boxTop - kEdgeDistance, lineHeight);
+
     std::vector<Line> lines{{QString::fromStdString(m_interaction.abscissaText()), std::nullopt}};
     m_painter.setRenderHint(QPainter::Antialiasing);
     for (const SampleReadout& sample : samples) {
         const QColor color = shownColor(series[sample.series]->color());
-        // The abscissa line counts in lines.size(), so at most twelve samples get a line, thirteen
-        // lines in all.
-        if (lines.size() <= kMostLines)
+        // The abscissa line counts in lines.size(), so exactly the listed samples get a line, at
+        // most twelve.
+        if (lines.size() <= listed)
             lines.push_back({QString::fromStdString(m_interaction.ordinateText(sample)), color});
         // Every sample whose position lies inside the data area gets a dot, whether it is listed
         // or not.
@@ -157,18 +193,19 @@
         m_painter.setBrush(color);
         m_painter.drawEllipse(QPointF(sample.position.x, widgetY(sample.position.y)), kDotRadius, kDotRadius);
     }
-    // 15 samples give twelve sample lines and "+ 3".
-    if (samples.size() > kMostLines)
-        lines.push_back({QStringLiteral("+ %1").arg(samples.size() - kMostLines), std::nullopt});
-
-    const QFontMetricsF metrics(m_widget.font());
-    const double lineHeight = metrics.height();
+    // In a widget that is high enough, 15 samples give twelve sample lines and "+ 3".
+    if (samples.size() > listed)
+        lines.push_back({QStringLiteral("+ %1").arg(samples.size() - listed), std::nullopt});
+
+    // On the side of the pointer with more room, at the top of the data area.
+    const bool isOnRight = pointer - m_dataRect.x() < m_dataRect.width() * 0.5;
+    // From the box's near side to the widget's edge.
+    const double room = (isOnRight ? static_cast<double>(m_widget.width()) - pointer : pointer) - kBoxDistance - kEdgeDistance;
+    shortenTexts(lines, metrics, room - 2.0 * kBoxPadding);
     const double width = widthOf(lines, metrics) + 2.0 * kBoxPadding;
     const double height = lineHeight * static_cast<double>(lines.size()) + 2.0 * kBoxPadding;
-    // On the side of the pointer with more room, at the top of the data area.
-    const bool isOnRight = pointer - m_dataRect.x() < m_dataRect.width() * 0.5;
     const double left = isOnRight ? pointer + kBoxDistance : pointer - kBoxDistance - width;
-    const QRectF box(left, widgetY(m_dataRect.maxY()) + kBoxDistance, width, height);
+    const QRectF box(left, boxTop, width, height);
     QColor ground = groundColor();
     ground.setAlphaF(0.92F);
     m_painter.setPen(QPen(faint, 1.0));
